Fix the size reported for PDF pages that carry their own rotation of 90 or 270 degrees. Today pageSize gives such a page's width and height as if it were not rotated, while renderPage draws it turned, so a page that is shown landscape is measured as portrait. Printing relies on pageSize, so these pages can end up with the wrong paper orientation or scaling. The reported size should match the page as it is drawn, in points. Pages that are unrotated or turned by 180 degrees must keep the size they report now, and the drawn images must not change.

pageSize takes the rectangle from page_rect() and returns its width and height directly. With no argument, page_rect() gives the crop box in the page's own coordinate system, which is the box as it is written in the document. A PDF page can also carry a /Rotate entry that tells viewers to turn the page before showing it, and page_rect() does not take that entry into account. The size that pageSize returns is therefore the size before rotation.

renderPage behaves differently. It calls render_page with the page and the same dpi for both axes, and poppler applies the page's own rotation while drawing. The two queries therefore describe different shapes whenever the rotation is a quarter turn in either direction. The picture is right, because it is what any viewer shows, and the size is wrong.

Take a page whose crop box is 595 by 842 points and whose rotation is 90 degrees. Today pageSize returns 595 by 842, yet at 144 dpi the image comes out 1684 pixels wide and 1190 pixels high. A caller that works out a layout from the reported size expects a tall picture and receives a wide one. With the new code pageSize returns 842 by 595, and doubling those numbers gives exactly the pixel size of the image.

The same box without rotation shows what has to stay. pageSize returns 595 by 842 for it now and still does afterwards, and the image at 144 dpi is 1190 by 1684 pixels. A rotation of 180 degrees belongs with this case: the content is upside down relative to the box, but the width is still the width. Only 90 and 270 degrees exchange the two sides.

The print code calls pageSize(0) on the document, so the first page's size matters most in practice. It probably uses that size to choose the paper orientation or the scaling, and a turned first page would then mislead it for the whole job. It still has to be checked that the print code does not already exchange the sides itself to make up for this, because that would now turn the page back. The contract of pageSize speaks only of points, and of an empty size when the page cannot be read, so the corrected value fits it.

Poppler already exposes the rotation through page::orientation(), which returns one of four values: portrait, landscape, seascape or upside_down. Landscape stands for 90 degrees and seascape for 270. These names describe the rotation entry and not the shape of the box, so a page that is stored wide and has no rotation still reports portrait. That is easy to misread, so I put the decision in a small function, isQuarterTurned, with a comment that says so. Its switch names all four values, which lets the compiler point out a value that is added later.

I considered making the two queries agree from the other side, by passing render_page a rotation that cancels the page's own. That would give matching sizes, but the printout would come out sideways compared with every viewer, so it would spread the mistake to the part that works. I also considered rendering the page at 72 dpi and reading the size from the image. That costs a full render for a simple question, and it loses fractions of a point because an image has whole pixels. Exchanging the two sides of the box is cheap and keeps the exact values.

The measurement itself goes into a private static helper, displayedSize, next to open(). It asks page_rect for the crop box by name instead of relying on the default argument, because the crop box is the area that render_page draws, and the two have to refer to the same box. This gives the same rectangle as today. QSizeF::transposed then exchanges the sides for a quarter turn. pageSize keeps its check for a page that could not be opened, so an index outside the document still yields an empty size.

Nothing in the rendering calls has to change. The comment about dpi in renderPage does need care, though: it explains the pixel width through a 595-point-wide page, which is ambiguous once a page's stored width and displayed width can differ. I reword it to state that render_page applies the rotation itself and to express the example in the size that pageSize reports. The description at the top of the file gets a sentence on the same rule, since it is what keeps the two queries consistent.

A test should build small documents with the same 595 by 842 box and rotations of 0, 90, 180 and 270 degrees, and check that pageSize gives 595 by 842 for 0 and 180 and 842 by 595 for 90 and 270. It should also render each page at 144 dpi and compare the image with twice the reported size. For boxes with fractional sides that comparison needs a tolerance of a pixel, because the image size is rounded. A page stored as 842 by 595 without rotation is worth including too, because it would catch anyone who takes landscape to mean a wide box.

@@ -4,7 +4,8 @@
  * which keeps that copy alive as the document's source for as long as the renderer exists. The
  * renderer is handed out only when poppler loaded the document and it is not locked. Each page
  * query opens a fresh poppler page through open(), which checks the index, and releases it when
- * the call returns.
+ * the call returns. Sizes and pictures both follow the rotation that a page carries in its
+ * /Rotate entry, so the size reported for a page has the proportions of the picture drawn from it.
  */
 #include "client/frame/output/pdf_render/pdf_renderer.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Whether a page is shown a quarter turn away from the way its boxes are stored, in either
+// direction, so that its stored width becomes its displayed height. poppler's names stand for the
+// page's /Rotate entry (landscape is 90 degrees, seascape 270), not for the shape of the box: a
+// page stored wide and without rotation is still "portrait" here.
+bool isQuarterTurned(poppler::page::orientation_enum orientation)
+{
+    switch (orientation) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return true;
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        return false;
+    }
+    return false;
+}
 
 class PopplerRenderer final : public veltora::output::PdfRenderer
 {
@@ -40,8 +58,8 @@
         const std::unique_ptr<poppler::page> page = open(index);
         if (!page)
             return {};
-        const poppler::rectf r = page->page_rect();
-        return QSizeF(r.width(), r.height());
+        // The size as drawn, not as stored: callers lay out the picture from renderPage with it.
+        return displayedSize(*page);
     }
 
     QImage renderPage(int index, double dpi) const override
@@ -53,8 +71,10 @@
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(poppler::image::format_argb32);
-        // The same dpi on both axes turns points into pixels at dpi / 72; for example, a
-        // 595-point-wide page at 144 dpi comes out 1190 pixels wide.
+        // render_page applies the page's own rotation itself, so none is passed here. The same dpi
+        // on both axes turns the points of pageSize into pixels at dpi / 72; for example, a page
+        // reported as 842 by 595 points comes out 1684 by 1190 pixels at 144 dpi, whether it is
+        // stored that way or stored upright and turned.
         const poppler::image img = renderer.render_page(page.get(), dpi, dpi);
         if (!img.is_valid())
             return {};
@@ -74,6 +94,17 @@
         return std::unique_ptr<poppler::page>(m_doc->create_page(index));
     }
 
+    // The page's size in points as renderPage draws it.
+    static QSizeF displayedSize(const poppler::page &page)
+    {
+        // The crop box is the area that render_page draws. page_rect gives it in the page's own
+        // coordinates, before the rotation, so a quarter turn has to exchange the two sides; half
+        // a turn leaves them as they are.
+        const poppler::rectf box = page.page_rect(poppler::crop_box);
+        const QSizeF stored(box.width(), box.height());
+        return isQuarterTurned(page.orientation()) ? stored.transposed() : stored;
+    }
+
     std::string m_bytes;
     std::unique_ptr<poppler::document> m_doc;
 };
